Simplify the path splitting and failure cleanup for image destinations. Finding the directory part of a path is worked out separately for temporary names and for relative link targets, and the sequence that reports a failed write and removes the temporary file is repeated with small differences. One of those differences matters: when no stream can be opened on a new temporary file, the cleanup runs before the message is composed, so the reported reason can be that of the cleanup. Each of these rules should exist once, and that message should give the original reason. Other results and messages should stay as they are.

Two small rules are written out several times here. The first is how a path divides at its last slash, which both TempName and ThroughLinks work out with rfind and a test for npos. The second is what happens when writing fails while a temporary file exists: the message takes its reason from errno, the temporary file is unlinked, and the caller gets false. The copies of this second rule do not agree with each other, which is the stronger reason to merge them.

In CommitOutputFile, the branch for a failed fclose and the branch for a failed rename each save errno, call unlink, restore errno and then call SystemError. The branch in OpenOutputFile for a failed fdopen does the same job without saving anything: it calls close and unlink first, and SystemError reads errno after both. If either call fails, its error replaces the one from fdopen.

Take fdopen failing with ENOMEM for the target "out/scan.png", in a directory that has meanwhile become read-only. The present lines call unlink, which fails with EACCES, so the message starts with "cannot write out/scan.png" but ends with the text for a permission error. With the new order the message is composed while errno is still ENOMEM, so it reports the lack of memory. In both cases the temporary file stays behind, because unlink itself is refused. This is a rare situation, but the message is misleading exactly when somebody needs it.

Saving and restoring errno in a third place would fix that message, but it would also add a third copy of the same steps. I prefer to compose the message first and clean up afterwards. Once the reason is stored in the error string, it no longer matters what unlink or close does to errno, and the saved variables can go. A helper, FailWrite, does this in the right order and returns false, so the two branches in CommitOutputFile shrink to one return statement each.

FailWrite takes the path for the message as a separate argument, because the callers name different things. OpenOutputFile reports path, the name it was given, while CommitOutputFile reports file->path. Since ThroughLinks follows symbolic links, these two can differ, and always using file->path would change the text of the open failure when the destination is a link. Passing the path keeps each message as it is now.

The unlink itself goes into RemoveTempFile, which does nothing when tempPath is empty. That check has to stay, because an image written in place has no temporary file and its fclose can still fail. The tests open "/dev/full", which is such a destination: a failed close there must give an error without removing anything. DiscardOutputFile needs the same guarded unlink but no message, and this is why RemoveTempFile is separate from FailWrite.

I leave the clearing of tempPath out of both helpers. Today the fdopen branch clears it and the failing branches of CommitOutputFile do not, so clearing it in a helper would change what WorkingPath returns after a failed commit. OpenOutputFile therefore still clears it itself, after FailWrite has used the name. In that branch the file is now unlinked before its descriptor is closed. POSIX allows this, and the descriptor is still closed before the function returns.

For the paths, DirectoryOf returns everything up to and including the last slash. It relies on std::string::npos + 1 being 0 in unsigned arithmetic, so a bare name gives an empty string without a separate branch. That deserves a comment, since it looks like a mistake at first sight. TempName can then take the base name as whatever follows the directory, using the directory's length. "out/scan.png" splits into "out/" and "scan.png" and gives "out/.scan.png.partXXXXXX", as before. "scan.png" has an empty directory and still gives ".scan.png.partXXXXXX", and "/scan.png" keeps its leading slash.

In ThroughLinks the present condition combines two cases, an absolute target and a link path without a slash, because both assign the target unchanged. With DirectoryOf the second case needs no test: an empty directory followed by the target is the target. "/a/link" naming "b/f" still becomes "/a/b/f", "link" naming "b/f" still becomes "b/f", and an absolute target still replaces the whole path.

Tests should pin down temporary names for a path with and without a directory, and relative links both in the current directory and in another one. A rename failure can be provoked by making the target a directory after opening; the test should expect false, the reason from rename and no temporary file left over. The fdopen failure is hard to trigger without replacing library calls, so there I rely on the order inside FailWrite, which its comment explains.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// The directory part of a path with its slash: "out/scan.png" gives "out/", a bare name gives "".
+std::string DirectoryOf(const std::string& path) {
+    // Without a slash rfind returns npos, and npos + 1 wraps around to 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // The temporary file stays in the target's own directory, since rename cannot cross file systems:
 // "out/scan.png" gives "out/.scan.png.partXXXXXX".
 std::string TempName(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return dir + "." + base + ".partXXXXXX";
+    std::string dir = DirectoryOf(path);
+    return dir + "." + path.substr(dir.size()) + ".partXXXXXX";
 }
 
 // The file a symbolic link names, so that the image replaces that file and
@@ -40,11 +44,7 @@
         target[length] = '\0';
         // A relative target counts from the link's directory: "/a/link" naming "b/f" becomes
         // "/a/b/f".
-        size_t slash = resolved.rfind('/');
-        if (target[0] == '/' || slash == std::string::npos)
-            resolved = target;
-        else
-            resolved = resolved.substr(0, slash + 1) + target;
+        resolved = target[0] == '/' ? std::string(target) : DirectoryOf(resolved) + target;
     }
     return resolved;
 }
@@ -53,6 +53,20 @@
 // callers fail in one statement.
 bool SystemError(const std::string& what, std::string* error) {
     *error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Does nothing for an image written in place, which has no temporary file.
+void RemoveTempFile(const OutputFile& file) {
+    if (!file.tempPath.empty()) unlink(file.tempPath.c_str());
+}
+
+// Reports that path cannot be written, with the reason in errno, and removes the temporary file.
+// The message comes first, since unlink may overwrite errno. The caller passes the path to name,
+// which can be a link to file.path. Returns false, as SystemError does.
+bool FailWrite(const std::string& path, const OutputFile& file, std::string* error) {
+    SystemError("cannot write " + path, error);
+    RemoveTempFile(file);
     return false;
 }
 
@@ -95,10 +109,11 @@
     fchmod(fd, 0666 & ~mask);
     file->stream = fdopen(fd, "wb");
     if (!file->stream) {
+        // Before close, which may overwrite errno as well.
+        FailWrite(path, *file, error);
         close(fd);
-        unlink(file->tempPath.c_str());
         file->tempPath.clear();
-        return SystemError("cannot write " + path, error);
+        return false;
     }
     return true;
 }
@@ -117,19 +132,9 @@
     // Buffered bytes are written here, so a full disk may show up only now.
     bool closed = std::fclose(file->stream) == 0;
     file->stream = nullptr;
-    if (!closed) {
-        int saved = errno;
-        if (!file->tempPath.empty()) unlink(file->tempPath.c_str());
-        errno = saved;
-        return SystemError("cannot write " + file->path, error);
-    }
-    if (!file->tempPath.empty() && std::rename(file->tempPath.c_str(), file->path.c_str()) != 0) {
-        // unlink may overwrite errno, and the message needs the reason rename failed.
-        int saved = errno;
-        unlink(file->tempPath.c_str());
-        errno = saved;
-        return SystemError("cannot write " + file->path, error);
-    }
+    if (!closed) return FailWrite(file->path, *file, error);
+    if (!file->tempPath.empty() && std::rename(file->tempPath.c_str(), file->path.c_str()) != 0)
+        return FailWrite(file->path, *file, error);
     return true;
 }
 
@@ -144,7 +149,7 @@
             std::fseek(stdout, file->stdoutStart, SEEK_SET);
     }
     file->stream = nullptr;
-    if (!file->tempPath.empty()) unlink(file->tempPath.c_str());
+    RemoveTempFile(*file);
 }
 
 bool StdoutIsTerminal() {
